The booking tour shows a booking made only from the schedule, and never a booking that goes wrong. Please add three pictures at every size: a booking closed from a chat proposal (`reservar-chat-apartada`), details the service refuses (`reservar-rechazada`), and the page when the service is down (`reservar-sin-servicio`).

Bookings also pile up between sizes, so later sizes show a fuller schedule, and a third size asks for a slot already taken. Each size should start from the same demo data and book the same slot.

The picture of services that do not fit should also work when the dialog has no details form.

The tour seeds one demo business and then walks every scene at every size against it. That is harmless as long as the scenes only look, but `reservar-apartada` makes a real booking in each round. Whatever round 0 books is still there when round 1 begins, and the comment in the loop says as much: data carries over even though each window is new.

The present scene copes by moving the slot with `round == 0 ? "15:00" : "16:00"`. With two sizes this gives 15:00 and then 16:00, and both are free when they are asked for. With three sizes, round 2 asks for 16:00 again, which round 1 has already booked. There is then no free cell to open, `content` is probably null, and the scene returns false. The tour prints its FAILED line for that size and reports failure, although nothing is wrong with the page.

The second effect is quieter. From round 1 onwards, every picture of tomorrow's schedule shows the 15:00 booking left by round 0. Someone who compares the same scene at two sizes to judge the layout is comparing two different schedules.

This matters more once the new scenes come in. A booking closed from the chat takes a second slot in every round, and its time is chosen by the assistant's proposal, so I cannot move it with `round` as the schedule scene does. Extending the slot arithmetic would therefore not be enough. I prefer to give each size a business of its own, which removes the carry-over between sizes instead of working around it.

The seeding code already sits in one block, so I turn that block into a local `openShop` that takes the round, and I call it once per size before the service starts. Keeping all the seeding ahead of the service preserves two things. The data exists before anyone can ask for it, and a seeding failure still lands in the same catch and ends the tour with false before any picture is taken. Opening each business lazily inside the loop would also work, but it would need a second failure path. The cost is that seeding is repeated for each size, which is acceptable for a screenshot tool.

Each business needs its own slug, and a scene has to find the one of its size. The scenes already hold `slug` as a fixed value, so I treat that value as a stem and let `slugAt` append the round number, both when the business is saved and when the window navigates. For round 0 a stem ending in `k3f9a` becomes `k3f9a0`, and for round 1 it becomes `k3f9a1`. I shorten the random part from six characters to five, so that the whole slug is as long as before for up to ten sizes and does not approach a length limit that may exist elsewhere. The scene for a missing page also gets the digit, and `nadie-tiene-este-nombre0` is just as unclaimed as the name without it.

With a separate business per size, `reservar-apartada` books 15:00 every time. I keep the identity moving with `round`, because the service may count bookings per person in a way that crosses businesses, and varying it costs nothing. Round 2 used to pair the taken 16:00 slot with 8-765-1232 and 6614-4567. It now pairs those same details with a free 15:00.

Both booking scenes end the same way: send the form, wait for the banner, let the page settle. I put that into `sendAccepted`, which takes a form that has already been filled, so the schedule scene keeps its own details and the chat scene supplies different ones. The chat scene sends one request for a classic cut at 10, takes `proposalForm()` from the panel, and fails if there is none. I expect that sentence to lead to a proposal with the assistant used under the emulators, but this still has to be checked on a run. The scene comes after the ones that need María's 10:00 cell, because its booking may take exactly that slot.

The refusal needs the opposite check. `DetailsForm` passes the texts to the service as typed, so an incomplete cédula such as `8-765` should be refused there, with the reason shown above the inputs. `sendRefused` waits until the form is no longer sending, then requires the form to be still visible and the banner to be still hidden. If the service accepted the booking by mistake, the dialog would close and delete the form, so I hold it through a `QPointer` and treat a vanished form as a failed scene. Like the chat helper, which waits on `isAwaiting()`, this relies on the click raising the sending flag at once.

The picture of the service being down cannot sit in the ordinary list, because every other scene needs the service running. I take it in a second pass over the sizes, after `service->stop()`. The page then gets no answer and should settle in `State::Failed`, which is distinct from the `NotFound` state of an unknown name. Restarting the service for each size would let the picture sit beside its siblings, but it would slow the tour and bring the risk of a new port.

Two passes over the sizes need the same steps: open a window, resize, navigate, prepare, settle, save. I move those steps into `shoot`, which returns whether the picture was saved. The order inside it stays as it was, with navigation after `show()`, and a scene that does not get there still prints the same message and leaves the others running. The caller combines the results with `&=`, so one failure keeps the final answer false.

One existing scene deserves care while I am here. `reservar-no-cabe` calls `isVisible()` directly on `content->detailsForm()`, yet the dialog documents that form as present only while the ticked services fit, which is the very condition this scene wants to be false. If the accessor gives null there, the tour crashes before it reaches the new scenes. I accept either an absent form or a hidden one as proof that the choice does not fit.

The signature of `renderBookingTour` stays the same, and so does the early success outside the emulators, so the tour's main routine calls it as before. It will find three more files per size, and a false result if any of them cannot be taken. The useful check is a run with at least three sizes: `reservar-apartada` should succeed in each, `reservar-horario` should show the same occupied cells in each, and the refused scene should show the alert and no banner.

@@ -1,12 +1,13 @@
 /*
  * Screenshots the public booking page, scene by scene, against a local booking service run as a
  * separate executable. Outside the emulators it prints a notice and reports success without taking
- * any picture. Otherwise it seeds a demo business: three barbers, three appointments and a lunch
- * closure tomorrow, and four services under a fresh random slug. It then starts the service and
- * points the app at it through an environment variable. For each size and each scene it opens a
- * new window, navigates to the scene's slug, lets the scene's `prepare` drive the page, and saves
- * the shot. The helpers wait for the page to settle, step the shown day, and open free schedule
- * cells.
+ * any picture. Otherwise it seeds one demo business per size, all alike: three barbers, three
+ * appointments and a lunch closure tomorrow, and four services under a fresh random slug. It then
+ * starts the service and points the app at it through an environment variable. For each size and
+ * each scene it opens a new window, navigates to the scene's slug, lets the scene's `prepare` drive
+ * the page, and saves the shot. The page without its service is taken last, once the service has
+ * stopped. The helpers wait for the page to settle, step the shown day, open free schedule cells,
+ * and send the details form.
  */
 #include "tour/bookingtour.h"
 #include "tour/scenes.h"
@@ -33,6 +34,7 @@
 #include "ui/elements/tabbar.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -149,13 +151,61 @@
     return waitFor([panel] { return !panel->isAwaiting(); }, 20000);
 }
 
-// `name` prefixes the file, `slug` picks the booking route, and `prepare` gets the window plus the
-// index of the current size as `round`.
+// Sends a filled details form, of the dialog or of a chat proposal, and waits up to 20000 ms for
+// the banner that marks the booking as accepted. The page must then settle again before the
+// picture is taken.
+bool sendAccepted(QWidget *window, booking::DetailsForm *form)
+{
+    form->submitButton()->click();
+    BookingPage *page = pageIn(window);
+    return waitFor([page] { return page->banner()->isVisible(); }, 20000) && pageSettled(window);
+}
+
+// Sends a filled details form that the service must refuse, and waits up to 20000 ms for its
+// answer. True when the form is still on screen and no banner has appeared. An accepted booking
+// closes the dialog and deletes the form, so the form is held through a QPointer.
+bool sendRefused(QWidget *window, booking::DetailsForm *form)
+{
+    const QPointer<booking::DetailsForm> sent(form);
+    form->submitButton()->click();
+    if (!waitFor([sent] { return !sent || !sent->isSending(); }, 20000))
+        return false;
+    return sent && sent->isVisible() && !pageIn(window)->banner()->isVisible();
+}
+
+// `name` prefixes the file, `slug` is the booking address before slugAt adds the size to it, and
+// `prepare` gets the window plus the index of the current size as `round`.
 struct Scene {
     QString name;
     QString slug;
     std::function<bool(QWidget *window, int round)> prepare;
 };
+
+// The booking address for one size: every size has a demo business of its own, told apart by the
+// number at the end.
+QString slugAt(const QString &slug, int round)
+{
+    return slug + QString::number(round);
+}
+
+// Takes one scene at one size. A scene that fails is logged and gives false, with no shot saved.
+bool shoot(const Scene &scene, const QSize &size, int round, const QString &folder, const TourWindowFactory &makeWindow)
+{
+    // Each scene gets a fresh window, so nothing carries over in the interface. Data does carry
+    // over between the scenes of one size, such as the bookings they make, but not between sizes.
+    std::unique_ptr<QWidget> window(makeWindow(nullptr));
+    window->resize(size);
+    window->show();
+    // Navigation happens after show() so the route loads into the window that is already visible.
+    navigateTo(routes::bookingPage(slugAt(scene.slug, round)));
+    const QString name = QStringLiteral("%1-%2x%3").arg(scene.name).arg(size.width()).arg(size.height());
+    if (!scene.prepare(window.get(), round)) {
+        std::printf("FAILED %s: the page did not reach its state\n", qPrintable(name));
+        return false;
+    }
+    settle(400);
+    return tour::saveShot(window.get(), folder, name);
+}
 
 } // namespace
 
@@ -185,11 +235,12 @@
             hours.append({d, QString::fromLatin1(start), QString::fromLatin1(end)});
         return hours;
     };
-    // A six-character random suffix keeps slugs from clashing when the tour runs again against the
-    // same emulator data.
-    const QString slug = QStringLiteral("los-hermanos-castillo-") + cloud::Firestore::newId().toLower().left(6);
-    std::unique_ptr<testsupport::BookingService> service;
-    try {
+    // Five random characters keep slugs from clashing when the tour runs again against the same
+    // emulator data; slugAt completes the slug with the number of the size.
+    const QString slug = QStringLiteral("los-hermanos-castillo-") + cloud::Firestore::newId().toLower().left(5);
+    // Seeds the demo business of one size. Apart from the owner and the slug they are all alike, so
+    // the same scene shows the same data at every size.
+    const auto openShop = [&week, &day, &slug, now](int round) {
         testsupport::Seed seed(testsupport::forgedOwner(), now);
         seed.business(QStringLiteral("Barbería y Estética Los Hermanos Castillo"))
             .staff(QStringLiteral("María José Castillo de Sánchez"), week("09:00", "17:00"))
@@ -209,7 +260,7 @@
                                std::nullopt, QStringLiteral("Vía España, edificio Plaza Real, local 4, Ciudad de Panamá"));
         // The service names here are the exact texts the scenes tick in the booking dialog.
         const BookingSettings booking{
-            true, slug,
+            true, slugAt(slug, round),
             {{QStringLiteral("5f1c2a90"), QStringLiteral("Corte clásico"), 30, 800},
              {QStringLiteral("7d3e8b21"), QStringLiteral("Corte y barba con toalla caliente"), 60, 1500},
              {QStringLiteral("0a9f4c6e"), QStringLiteral("Perfilado de cejas"), 15, 300},
@@ -217,6 +268,12 @@
         // A refused save is turned into an exception so it takes the same failure path as seeding.
         if (!saveBooking(*shop.owner.db, shop.owner.uid, booking, std::nullopt).ok)
             throw std::runtime_error("demo booking settings refused");
+    };
+    std::unique_ptr<testsupport::BookingService> service;
+    try {
+        // Every business is in place before the service starts, so a failure here costs no picture.
+        for (int round = 0; round < sizes.size(); ++round)
+            openShop(round);
         // Starts the service with VORNA_DAY_CACHE_MS set to 0.
         service = std::make_unique<testsupport::BookingService>(QMap<QString, QString>{{"VORNA_DAY_CACHE_MS", "0"}});
     } catch (const std::exception &failure) {
@@ -273,27 +330,52 @@
              if (!content)
                  return false;
              tick(content, QStringLiteral("Corte y barba con toalla caliente"));
-             return !content->detailsForm()->isVisible();
+             // The dialog may have no form at all while the choice does not fit.
+             const booking::DetailsForm *form = content->detailsForm();
+             return !form || !form->isVisible();
+         }},
+        {QStringLiteral("reservar-rechazada"), slug,
+         [day, maria](QWidget *w, int) {
+             if (!showDay(w, day))
+                 return false;
+             booking::BookingDialogContent *content = openCell(w, maria, day, "10:00");
+             if (!content)
+                 return false;
+             tick(content, QStringLiteral("Corte clásico"));
+             booking::DetailsForm *form = content->detailsForm();
+             if (!form)
+                 return false;
+             // The cédula is cut short, so the service refuses it and nothing is booked.
+             fillDetails(form, QStringLiteral("Cliente de prueba"), QStringLiteral("8-765"), QStringLiteral("6612-4567"));
+             return sendRefused(w, form);
          }},
         {QStringLiteral("reservar-apartada"), slug,
          [day](QWidget *w, int round) {
              if (!showDay(w, day))
                  return false;
-             // A real booking is made at every size, so `round` moves the slot and the identity.
-             // Round 0 books 15:00 with 8-765-1230 and 6612-4567; round 1 books 16:00 with
-             // 8-765-1231 and 6613-4567. Every round above 0 uses 16:00.
-             booking::BookingDialogContent *content =
-                 openCell(w, QStringLiteral("Carlos Pérez"), day, round == 0 ? "15:00" : "16:00");
+             // A real booking is made at every size, each in that size's own business, so the slot
+             // is always 15:00. Only the identity moves with `round`: round 0 books with 8-765-1230
+             // and 6612-4567, round 1 with 8-765-1231 and 6613-4567.
+             booking::BookingDialogContent *content = openCell(w, QStringLiteral("Carlos Pérez"), day, "15:00");
              if (!content)
                  return false;
              tick(content, QStringLiteral("Corte clásico"));
              fillDetails(content->detailsForm(), QStringLiteral("Ana Sofía Ríos"), QStringLiteral("8-765-%1").arg(1230 + round),
                          QStringLiteral("6%1-4567").arg(612 + round));
-             content->detailsForm()->submitButton()->click();
-             BookingPage *page = pageIn(w);
-             // The banner appearing marks the booking as accepted. The page must then settle again
-             // before the picture is taken.
-             return waitFor([page] { return page->banner()->isVisible(); }, 20000) && pageSettled(w);
+             return sendAccepted(w, content->detailsForm());
+         }},
+        {QStringLiteral("reservar-chat-apartada"), slug,
+         [day](QWidget *w, int round) {
+             // Books what the assistant proposes. It may take María's 10:00, so this scene comes
+             // after the ones that open that cell.
+             if (!showDay(w, day) || !chat(w, QStringLiteral("Quiero un corte clásico mañana a las 10")))
+                 return false;
+             booking::DetailsForm *form = pageIn(w)->chat()->proposalForm();
+             if (!form)
+                 return false;
+             fillDetails(form, QStringLiteral("Cliente de prueba"), QStringLiteral("8-765-%1").arg(1330 + round),
+                         QStringLiteral("6%1-4567").arg(712 + round));
+             return sendAccepted(w, form);
          }},
         {QStringLiteral("reservar-sin-atencion"), slug,
          [day](QWidget *w, int) {
@@ -307,36 +389,23 @@
          [](QWidget *w, int) { return pageSettled(w) && pageIn(w)->state() == BookingPage::State::NotFound; }},
     };
 
+    // Needs the service gone, so it is kept apart from the scenes that talk to it.
+    const Scene offline{QStringLiteral("reservar-sin-servicio"), slug, [](QWidget *w, int) {
+                            return pageSettled(w) && pageIn(w)->state() == BookingPage::State::Failed;
+                        }};
+
     bool ok = true;
-    int round = 0;
-    for (const QSize &size : sizes) {
-        for (const Scene &scene : scenes) {
-            // Each scene gets a fresh window, so nothing carries over in the interface. Data does
-            // carry over, though, such as bookings made by earlier rounds.
-            std::unique_ptr<QWidget> window(makeWindow(nullptr));
-            window->resize(size);
-            window->show();
-            // Navigation happens after show() so the route loads into the window that is already
-            // visible.
-            navigateTo(routes::bookingPage(scene.slug));
-            const QString name = QStringLiteral("%1-%2x%3").arg(scene.name).arg(size.width()).arg(size.height());
-            // A scene that fails is logged and skipped, with no shot saved, and the remaining
-            // scenes still run.
-            if (!scene.prepare(window.get(), round)) {
-                std::printf("FAILED %s: the page did not reach its state\n", qPrintable(name));
-                ok = false;
-                continue;
-            }
-            settle(400);
-            // `&=` keeps ok false once any save has failed.
-            ok &= tour::saveShot(window.get(), folder, name);
-        }
-        // `round` counts sizes, not scenes, so every scene within one size shares the same value.
-        ++round;
-    }
-    // The service is stopped only after every size and scene is done. The early returns above
-    // happen before it exists.
+    // `round` counts sizes, not scenes, so every scene within one size shares the same value and
+    // the same business. `&=` keeps ok false once any scene has failed, and the rest still run.
+    for (int round = 0; round < sizes.size(); ++round) {
+        for (const Scene &scene : scenes)
+            ok &= shoot(scene, sizes.at(round), round, folder, makeWindow);
+    }
+    // The service is stopped only after every scene that needs it is done at every size. The early
+    // returns above happen before it exists.
     service->stop();
+    for (int round = 0; round < sizes.size(); ++round)
+        ok &= shoot(offline, sizes.at(round), round, folder, makeWindow);
     return ok;
 }
 
